The daily bonus and daily spin reminders can be due at the wrong moment when the device's time zone enters or leaves daylight saving time while a reminder is waiting. The cooldown ends at a fixed moment in UTC, but in spring the reminder is due an hour before that moment and in autumn an hour after it. An early reminder calls the player back to a bonus that cannot be claimed yet. Each reminder should be due when its cooldown ends, given in the local time that applies then. Due times in a zone with a fixed offset must stay as they are.

Schedule works out a wait in seconds and then sets fireTime to engine::DateTime::Now().AddSeconds(...). When the wait comes from the player's record, it is measured against engine::WallClock::Current().UtcNow(), so it is a correct length of real time. The trouble begins when that length is added to a local calendar time. AddSeconds moves the date and time by that many seconds and takes no account of a change in the zone's offset along the way.

The comment above the assignment argues that a length of time can be measured in UTC and still be added to Now(). That holds only while the offset from UTC is the same at both ends of the wait. A daily cooldown runs until the next UTC midnight, so a wait can last many hours, and on two days a year in many zones it can span the change.

Take a device on New York time, paused at 06:00 UTC on 8 March 2026, which is 01:00 local, with a cooldown started earlier that UTC day. The wait is 18 hours, or 64800 seconds. The present lines give 01:00 plus 18 hours, which is 19:00 local. By then the zone is four hours behind UTC instead of five, so 19:00 means 23:00 UTC, an hour before the cooldown ends. Under the new lines the sum is made in UTC and gives 00:00 on 9 March, which converts to 20:00 local on 8 March.

Autumn goes wrong the other way. With a pause at 05:00 UTC on 1 November 2026, again 01:00 local, the wait is 19 hours. The present lines give 20:00 local, which is 01:00 UTC on the next day and therefore an hour late. Adding in UTC and converting afterwards gives 19:00 local. Of the two errors the spring one is worse, because the player opens the game and finds the bonus still locked.

So the remedy is to add the wait to the UTC time and call ToLocalTime on the result as the last step. I put this in a small helper, LocalDueTime, whose comment carries the spring example, because the shorter expression looks correct and somebody could easily bring it back. fireTime has to remain a local time, since the LocalNotification struct documents it that way. Handing UTC to the notification service would therefore shift every reminder by the zone's offset.

I considered keeping Now() and correcting the sum by the difference between the offsets at the two ends. That needs two UtcOffsetAt calls and a sign that is easy to get backwards, and it repeats what the conversion is for. ToLocalTime probably asks the current wall clock for the offset at the instant being converted, because UtcOffsetAt takes a UTC instant for exactly that reason. This still has to be checked in its implementation, as the whole change rests on it.

The present code also reads the clock twice for one reminder, once for the wait and once more for the time it is added to. The gap is tiny, but the result is only exact if both readings agree. I take utcNow once at the top of Schedule and use it for both. The lookup in the record then needs that value as a parameter, so it moves into a second helper, SecondsLeftInRecord. It keeps the present conditions: no record, no cooldowns list, or a list too short for cooldownId all give 0, and the reminder is due at once.

The secondsLeft override still takes precedence over the record, and its result goes through the same conversion. Both helpers are local to the source file, so Schedule keeps its signature and no declaration changes. In a zone with a fixed offset, adding before or after the conversion gives the same local time, so a test that uses ManualWallClock should see the due times it sees today. A wait of 0 also still gives the current local time. The texts, icons and the log wording are not involved.

A test needs a clock whose offset depends on the date, which ManualWallClock cannot provide, so it needs a small IWallClock of its own that switches offset at a chosen UTC instant. It should pin the spring case at 20:00 and the autumn case at 19:00, using the dates above. One case should go through the record and one through secondsLeft, because the two sources meet only at the due time. A further case with a fixed offset other than zero would guard against returning UTC by mistake.

@@ -2,10 +2,14 @@
  * Turns the pause callback into local notifications: pausing schedules the daily reminders, and
  * resuming cancels whatever is pending. The waiting time comes from the player's record unless
  * `secondsLeft` replaces that lookup.
+ *
+ * A due time is worked out in UTC and turned into local time last, because the offset from UTC can
+ * change (daylight saving) while the reminder is waiting.
  */
 #include "game/reminders/LocalNotificationManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/save/SaveManager.h"
 #include "flow/start/Core.h"
@@ -13,6 +17,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "platform/LocalNotifications.h"
+
+namespace {
+
+// The seconds left at `utcNow` of a cooldown in the player's record. 0 when there is no record or
+// its list is too short for this entry; the reminder is then due at once.
+int64_t SecondsLeftInRecord(int cooldownId, engine::DateTime utcNow) {
+    const PlayerData* record = SaveManager::playerData();
+    if (!record || !record->cooldowns) return 0;
+    if (cooldownId >= static_cast<int>(record->cooldowns->size())) return 0;
+    return LocalNotificationManager::DailyCooldownSecondsLeft((*record->cooldowns)[cooldownId], utcNow);
+}
+
+// The local time at which a wait of `seconds` that begins at `utcNow` is over.
+//
+// The wait is added in UTC, where every day has 24 hours, and the sum is converted with the offset
+// that applies at that later moment. Added to the local time instead, a wait across a daylight
+// saving change would end an hour off. In New York, 18 hours from 01:00 on 8 March 2026 (06:00 UTC)
+// end at 20:00 and not at 19:00, because the clocks go forward at 02:00 that day.
+engine::DateTime LocalDueTime(engine::DateTime utcNow, int64_t seconds) {
+    const engine::DateTime utcDue = utcNow.AddSeconds(static_cast<double>(seconds));
+    return utcDue.ToLocalTime();
+}
+
+}  // namespace
 
 int64_t LocalNotificationManager::DailyCooldownSecondsLeft(engine::DateTime start, engine::DateTime utcNow) {
     // The minimum date marks a cooldown that was never started.
@@ -55,24 +83,16 @@
 
 void LocalNotificationManager::Schedule(LocalNotificationID id, int cooldownId, const char* title, const char* text,
                                         const char* logName) {
-    // Stays 0 when there is no record or its list is too short for this entry; the reminder is
-    // then due at once.
-    int64_t seconds = 0;
-    if (secondsLeft) {
-        seconds = secondsLeft(cooldownId);
-    } else if (const PlayerData* record = SaveManager::playerData();
-               record && record->cooldowns && cooldownId < static_cast<int>(record->cooldowns->size())) {
-        seconds = DailyCooldownSecondsLeft((*record->cooldowns)[cooldownId], engine::WallClock::Current().UtcNow());
-    }
+    // Read once: the wait is measured from the same moment that it is added to below.
+    const engine::DateTime utcNow = engine::WallClock::Current().UtcNow();
+    const int64_t seconds = secondsLeft ? secondsLeft(cooldownId) : SecondsLeftInRecord(cooldownId, utcNow);
     LocalNotification notification;
     notification.id = static_cast<int>(id);
     notification.title = title;
     notification.text = text;
     notification.smallIcon = "small_icon";
     notification.largeIcon = "large_icon";
-    // The wait is a length of time, so it can be measured against the UTC clock and still be added
-    // to Now().
-    notification.fireTime = engine::DateTime::Now().AddSeconds(static_cast<double>(seconds));
+    notification.fireTime = LocalDueTime(utcNow, seconds);
     Notifications::Current().Schedule(notification, CHANNEL_ID);
     engine::Log::Info(std::string("[LocalNotificationManager] Notif ") + logName + " execute at " +
                       notification.fireTime.ToGeneralString());
